The promotion server's route code repeats itself and is hard to follow. The empty more-apps object is spelled out twice, once for the authentication answer and once for the more-apps route, so the two can drift apart. The plain-text error replies are each put together by hand. The handler setup also mixes registering routes with cutting up the request target and with the details of the truncated transfer. Please remove the repetition and make the setup readable. Every answer, status, content type and recorded line must stay as it is today.

The fault setting EmptyMoreApps has to produce the same thing in two answers: an object with a total of 0 and an empty games array. Today both branches in answer write that object out as a literal, one assigning it to auth["moreapps"] and the other dumping it directly. Nothing ties the two together. If someone adds a field to one of them, the client sees two different ideas of an empty list under one fault setting, and the compiler has no reason to complain.

The second awkwardness is in install. Its script handler begins with several lines of index arithmetic before it reaches what it is for, which is to record, answer and perhaps fail. It finds the question mark, copies the rest into query, searches that copy for an ampersand, overwrites query with a shorter copy, and then appends the body for a POST. None of this needs the object, only the request.

The third is the Truncated case in the fault switch. It holds a shared buffer, a content provider lambda and two blocks of comments, all inside a switch inside a lambda inside install. The other cases say what they do in a few lines, while this one hides the shape of the switch. The comments are worth keeping, because the lifetime of the buffer is subtle, but they belong beside the mechanism and not in the middle of the list of faults.

I put four small functions in the unnamed namespace, next to keyOf. emptyMoreApps returns the JSON object, reportText takes the request and returns the text to be recorded and answered, sendError sets a status with a plain-text message, and sendTruncated sets up the broken transfer. None of them reads a member, so free functions fit better than methods. That also leaves the class declaration alone, and the program's main file goes on calling parseFault and install exactly as before.

I consider moving the whole fault lambda out as well, with the fault passed as a parameter. That would shift some forty lines for little gain: the lambda reads _fault, both handlers already capture it, and once the long case is gone the switch is easy to read. The Garbage case stays inline for the same reason. It is a short run of statements that fills 512 random bytes and sends them, with no lifetime question attached.

For the request text I can also simplify the logic while I move it. The present code makes a substring after the question mark and then a second one after the first ampersand. Searching the target for the ampersand from the position of the question mark finds the same ampersand without the intermediate string. Starting at that position matters, because an ampersand in the path before the question mark must not count, and today it does not. When there is no question mark, the result has to be empty, so I set the ampersand position to npos explicitly in that case.

Take a GET for /index.php?r=campaign/view&os=1. Under the present lines query is first r=campaign/view&os=1 and then os=1. Under the new lines the ampersand is found directly in the target, and what follows it is again os=1. For /index.php?r=getAuth/index there is no ampersand, so both versions give an empty string. A target with no question mark also gives an empty string in both.

The POST rule needs the same care. If the query part is empty, the body stands alone; otherwise one space separates the two. With a query part of os=1 and a body of x=1, the text is os=1 x=1 today and stays so, and with nothing after the route it is just x=1. An empty body after a non-empty query part leaves a trailing space today. I keep that too, because the recorded line would otherwise change.

The truncated transfer depends on a lifetime that I must not break. The provider runs after the handler has returned, so it may not refer to body. In sendTruncated the body is still only a reference, but the first half is copied into a string owned by a shared pointer, and the lambda captures that pointer by value. The function returning earlier than the handler therefore makes no difference. For a body of 1000 bytes the response announces 1100 and the first call writes 500. At offset 500 the provider returns false, as it does now.

The error replies are simple. Status500 sets 500 with the text server error, and an empty answer sets 404 with the text no such route, both as text/plain. Both go through sendError with those values. The two differ in what follows, since the fault case returns true and the script handler returns nothing, so sendError only fills in the response and leaves the control flow where it is.

For the JSON I keep the same nested braces in the return statement of emptyMoreApps. The library reads a list of pairs whose first element is a string as an object, which is how the assignment to auth["moreapps"] already works. The dump from the more-apps route is therefore still an object with games and total, and not an array of arrays. Wrapping the braces once more would be the easy mistake here.

A test should pin down the behaviour and not the new functions. With EmptyMoreApps set, the moreapps member of the authentication answer should equal the whole body of the campaign/viewMoreapps answer. The recorded lines should be compared for a GET with and without further parameters, and for a POST with and without them. Under Truncated, a client should see a declared length of the full body plus 100 and receive half of the body before the connection fails. Finally, an unknown route without a fault should still give 404 with its text.

@@ -23,6 +23,41 @@
     std::snprintf(key, sizeof key, "%08x%08x%08x%08x", 0x5a11e000u + unsigned(gameId), 0u, 0u,
                   unsigned(gameId));
     return key;
+}
+
+// The more-games list with no games in it, the same wherever a client meets it.
+nlohmann::json emptyMoreApps() {
+    return {{"total", 0}, {"games", nlohmann::json::array()}};
+}
+
+// What a request reports beside its route: the rest of the query, then the posted body.
+std::string reportText(const httplib::Request& req) {
+    // Drops the first parameter, which is expected to be the route: "r=campaign/view&os=1"
+    // leaves "os=1".
+    std::size_t q = req.target.find('?');
+    std::size_t amp = q == std::string::npos ? q : req.target.find('&', q);
+    std::string text = amp == std::string::npos ? "" : req.target.substr(amp + 1);
+    if (req.method == "POST") text += (text.empty() ? "" : " ") + req.body;
+    return text;
+}
+
+void sendError(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Promises more than it sends: for a body of 1000 bytes it announces 1100 and delivers 500. On
+// the next call the offset is 500, the provider returns false, and the transfer breaks off.
+void sendTruncated(httplib::Response& res, const std::string& body) {
+    // Held by a shared pointer because the provider runs after the handler has returned, when the
+    // body is gone.
+    auto sent = std::make_shared<std::string>(body.substr(0, body.size() / 2));
+    res.set_content_provider(body.size() + 100, "application/octet-stream",
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent->size())
+                                     sink.write(sent->data() + offset, sent->size() - offset);
+                                 return offset < sent->size();
+                             });
 }
 }  // namespace
 
@@ -74,13 +109,11 @@
         // The first client gets 1000, the next 1001; the count starts again with each run.
         nlohmann::json auth = _catalogue.auth(_nextMaster++);
         if (_fault == Fault::NoSuccess) auth["success"] = false;
-        if (_fault == Fault::EmptyMoreApps)
-            auth["moreapps"] = {{"total", 0}, {"games", nlohmann::json::array()}};
+        if (_fault == Fault::EmptyMoreApps) auth["moreapps"] = emptyMoreApps();
         return auth.dump();
     }
     if (route == "campaign/viewMoreapps") {
-        if (_fault == Fault::EmptyMoreApps)
-            return nlohmann::json{{"total", 0}, {"games", nlohmann::json::array()}}.dump();
+        if (_fault == Fault::EmptyMoreApps) return emptyMoreApps().dump();
         return _catalogue.moreApps().dump();
     }
     // The counter is raised after use, so calls get set 0, then 1, then 0 again.
@@ -120,8 +153,7 @@
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 return false;
             case Fault::Status500:
-                res.status = 500;
-                res.set_content("server error", "text/plain");
+                sendError(res, 500, "server error");
                 return true;
             case Fault::Garbage: {
                 std::mt19937 random(std::random_device{}());
@@ -130,22 +162,9 @@
                 res.set_content(bytes, "application/octet-stream");
                 return true;
             }
-            case Fault::Truncated: {
-                // Held by a shared pointer because the provider runs after the handler has
-                // returned, when the body is gone.
-                auto sent = std::make_shared<std::string>(body.substr(0, body.size() / 2));
-                // Promises more than it sends: for a body of 1000 bytes it announces 1100 and
-                // delivers 500. On the next call the offset is 500, the provider returns false,
-                // and the transfer breaks off.
-                res.set_content_provider(body.size() + 100, "application/octet-stream",
-                                         [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (offset < sent->size())
-                                                 sink.write(sent->data() + offset,
-                                                            sent->size() - offset);
-                                             return offset < sent->size();
-                                         });
+            case Fault::Truncated:
+                sendTruncated(res, body);
                 return true;
-            }
             // NoSuccess and EmptyMoreApps land here too, since answer has already worked them into
             // the body.
             default:
@@ -154,21 +173,14 @@
     };
     auto script = [this, faulted](const httplib::Request& req, httplib::Response& res) {
         std::string route = req.get_param_value("r");
-        std::size_t q = req.target.find('?');
-        std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
-        // Drops the first parameter, which is expected to be the route: "r=campaign/view&os=1"
-        // leaves "os=1".
-        std::size_t amp = query.find('&');
-        query = amp == std::string::npos ? "" : query.substr(amp + 1);
-        if (req.method == "POST") query += (query.empty() ? "" : " ") + req.body;
+        std::string query = reportText(req);
         // Recording and answering come before the fault, so a request is logged and moves the
         // counters even when the client receives an error.
         record(req.method, route, query);
         std::string body = answer(route, query);
         if (faulted(res, body)) return;
         if (body.empty()) {
-            res.status = 404;
-            res.set_content("no such route", "text/plain");
+            sendError(res, 404, "no such route");
             return;
         }
         res.set_content(body, "application/json");
